The tests of "Use this design" check too little of what the command leaves alone and of what undo gives back. Of the inputs the adviser does not set, they compare the inductance alone, and after Ctrl+Z they look at the core name alone. Ctrl+Shift+Z after a used design is not tried. Please extend the tests so that the untouched inputs are compared before and after the command, Ctrl+Z is held to the earlier inputs and results, and Ctrl+Shift+Z to the design that was undone. Include an earlier design given by AL. The notice promises this way back to the user.

The tests around "Use this design" check the new core, material and gap field by field, which is the easy half of the command. The other half is a promise about everything else: inputs the adviser has no opinion on stay, and the user can go back. That half is thinly covered. A command that replaces part of a form most often goes wrong by disturbing a neighbouring field or by restoring a part of what it replaced.

In the first test, the statement that the other inputs stay rests on one line, which expects IDC_EDIT_L to read "22". The voltages, the minimum current, the current density, the use, the wire unit and the two check boxes have no direct comparison. The results comparison that follows probably notices some disturbances, but it would only say that a label differs, and an input that does not affect these particular results would slip through.

The undo check is weaker still. After UserKey("Ctrl+Z") the test expects CurrentCore() to equal the core noted at the start, and nothing more. Suppose the step brought the core back but left the gap field at "1", the value on the window when undo is pressed. Today the test passes, because the core name is right. With a comparison of the inputs, the entry for IDC_EDIT_ZAZOR reads "1" where the earlier text is expected, and the test fails with both lists in its output.

I want the comparison written once, so the fixture gets two helpers. OtherInputs lists the inputs that the command does not set, and AllInputs adds the ones it sets or may indirectly affect. Each entry is a string that holds the control ID, or the word "core" for the selected core, an equals sign and the text or check state. The tests already compare vectors of strings for results, so this fits their style, and the ID or word in each entry tells which control differs when a comparison fails.

Comparing two SettingsRecord values from InputsOnWindow is the obvious alternative. I prefer the controls for two reasons. The promise is about what the user sees, and a record made by the window's own code could hide a fault that this code shares with the undo step. I would also have to check that the record has an equality operator and that gtest prints it usefully, while strings need neither.

Three inputs need care: the nominal current, the frequency and the wire size. A calculation can correct the nominal current and rewrite the wire-size field, and the workspace holds the frequency to the loss table of the material. A new core and material may therefore legitimately change them. I keep these three out of OtherInputs and say so in its comment. They belong in AllInputs, because there the same inputs are calculated again with the same core and material, so the fields should come out as they were.

The first test then takes OtherInputs just before ApplyAdvisedDesign and expects the same list afterwards. The explicit check of "22" stays, since it names the value the user typed. If the command switched IDC_CHECK_USE_D from 0 to 1, for example, the line about the inductance would still pass, while the new comparison would report the entry for that check box.

In the notice test I record inputs and results right after Start, before the adviser's design goes in. The results can be compared because the window calculates at start-up and undo ends with one calculation of the same inputs. I also expect UserKey to return true, since it returns false for a key the accelerator table does not hold, and a missing key should be reported as such.

Redo belongs in the same test. The workspace keeps the inputs that are on the window at the moment of undo, so Ctrl+Shift+Z must bring back the design as it stood then, with the gap at "1", and not the "0.001" the adviser's command first put in. I take a second pair of snapshots just before Ctrl+Z and compare against them after redo. An explicit expectation of "1" for the gap makes that distinction readable.

One path remains that this test does not reach, because its earlier design is whatever the program starts with. An advised design switches to a given gap, and when it carries an inductance it also turns the minimum-current option off. I therefore add a test that starts from AL "250" with the option toggled and passes "16.667" with a requirement of 15. Undo must restore the AL mode, the text and the option together, and AdvisedRequirement() must be NaN again, because the inductance last calculated is then no longer the adviser's text. After redo the field must read "16.667" again. I do not pin the requirement after redo, since whether it should survive the round trip is a separate decision.

That test presses IDC_CALCULATE before it takes its snapshot. Otherwise the snapshot could hold a wire size from the start-up calculation, and the calculation that ends the undo might rewrite it for AL "250", which would look like a failed undo. It compares inputs and not results, because its subject is the modes and options; the results after undo are already covered by the notice test.

Message boxes are the last thing to settle, since the fixture fails on any box that was not announced. A run holds at most three messages, so the new test allows twelve for its four calculations, and the redo in the notice test gets three of its own. I leave the allowance for the existing Ctrl+Z as it is, so that check is not loosened. All of this concerns the tests; the program's behaviour stays as it stands.

@@ -15,6 +15,30 @@
 class AdviserCommandsTest : public WindowTest {
  protected:
   void SetUp() override { dir.copyShippedData(); }
+
+  // The inputs "Use this design" does not set, each as "id=text" or
+  // "id=state". The nominal current, the frequency and the wire size are left
+  // to AllInputs: a calculation or another material may rewrite them.
+  std::vector<std::string> OtherInputs() {
+    std::vector<std::string> inputs;
+    for (int id : {IDC_EDIT_L, IDC_EDIT_IMIN, IDC_EDIT_U1, IDC_EDIT_U2, IDC_EDIT_J})
+      inputs.push_back(std::to_string(id) + "=" + Text(id));
+    for (int id : {IDC_RADIO_OUTPUT, IDC_RADIO_OTHER_USE, IDC_CHECK_IMIN, IDC_CHECK_USE_D, IDC_RADIO_METRIC,
+                   IDC_RADIO_AWG})
+      inputs.push_back(std::to_string(id) + "=" + std::to_string(dlg().GetCheck(id)));
+    return inputs;
+  }
+
+  // Those, and the ones the command sets or may change on the way.
+  std::vector<std::string> AllInputs() {
+    std::vector<std::string> inputs = OtherInputs();
+    for (int id : {IDC_EDIT_INOM, IDC_EDIT_FC, IDC_EDIT_DPROV, IDC_COMBO_MATERIAL, IDC_EDIT_ZAZOR})
+      inputs.push_back(std::to_string(id) + "=" + Text(id));
+    for (int id : {IDC_RADIO_GAP, IDC_RADIO_AL, IDC_SHAPE_ETD, IDC_SHAPE_OTHER})
+      inputs.push_back(std::to_string(id) + "=" + std::to_string(dlg().GetCheck(id)));
+    inputs.push_back("core=" + SelectedCore());
+    return inputs;
+  }
 };
 
 // The design a user gets from the adviser is the one the window shows when it
@@ -28,6 +52,7 @@
   Click(IDC_SHAPE_ETD);
   TakeBoxes();
 
+  const std::vector<std::string> others = OtherInputs();
   ExpectBoxes(1);  // the design may warn, once per warning of its one calculation
   ApplyAdvisedDesign(w, "PQ 26/20", "3F36 Ferroxcube", "0.2");
   const std::vector<ui::HeadlessHost::Shown> boxes = TakeBoxes();
@@ -39,6 +64,7 @@
   EXPECT_EQ(w.GetCheck(IDC_RADIO_GAP), 1);
   EXPECT_EQ(Text(IDC_EDIT_ZAZOR), "0.2");
   EXPECT_EQ(Text(IDC_EDIT_L), "22");
+  EXPECT_EQ(OtherInputs(), others);
   const std::vector<std::string> applied = Results();
 
   // The same design from the start.
@@ -62,6 +88,7 @@
 TEST_F(AdviserCommandsTest, UseThisDesignLeavesANoticeAndWarningsUntilTheNextCalculation) {
   CVelmoraDlg& w = Start();
   const std::string core = w.Model().CurrentCore(), turns = Text(IDC_RES_TURNS);
+  const std::vector<std::string> inputs = AllInputs(), results = Results();
   EXPECT_EQ(w.Notice(), "");
   ExpectBoxes(3);
   ApplyAdvisedDesign(w, "PQ 26/20", "3F36 Ferroxcube", "0.001");  // far too small a gap: the flux warning
@@ -86,9 +113,21 @@
   EXPECT_FALSE(w.IsItemWarned(IDC_RES_BPK));
   EXPECT_EQ(w.Item(IDC_RES_BPK)->tooltip, "");
 
-  w.UserKey("Ctrl+Z");  // the notice's promise
+  const std::vector<std::string> usedInputs = AllInputs(), usedResults = Results();
+  EXPECT_TRUE(w.UserKey("Ctrl+Z"));  // the notice's promise
   TakeBoxes();
   EXPECT_EQ(w.Model().CurrentCore(), core);
+  EXPECT_EQ(AllInputs(), inputs);
+  EXPECT_EQ(Results(), results);
+
+  // The way forth: the design as it stood at the undo, with the gap typed since.
+  ExpectBoxes(3);
+  EXPECT_TRUE(w.UserKey("Ctrl+Shift+Z"));
+  TakeBoxes();
+  EXPECT_EQ(w.Model().CurrentCore(), "PQ 26/20");
+  EXPECT_EQ(Text(IDC_EDIT_ZAZOR), "1");
+  EXPECT_EQ(AllInputs(), usedInputs);
+  EXPECT_EQ(Results(), usedResults);
 }
 
 // With the adviser's inductance: the field takes it, the minimum-current
@@ -113,6 +152,36 @@
   Click(IDC_CALCULATE);
   TakeBoxes();
   EXPECT_TRUE(std::isnan(w.Model().AdvisedRequirement()));
+}
+
+// An earlier design given by AL comes back with its mode, its text and the
+// minimum-current option as it was set; the adviser's required inductance
+// then holds no longer.
+TEST_F(AdviserCommandsTest, UndoBringsBackAnAlDesignAndTheMinimumCurrentOption) {
+  CVelmoraDlg& w = Start();
+  ExpectBoxes(12);  // four calculations, each with three boxes at most
+  Click(IDC_RADIO_AL);
+  Type(IDC_EDIT_ZAZOR, "250");
+  Click(IDC_CHECK_IMIN);
+  Click(IDC_CALCULATE);  // the fields as a calculation leaves them
+  const std::vector<std::string> inputs = AllInputs();
+
+  ApplyAdvisedDesign(w, "PQ 26/20", "3F36 Ferroxcube", "0.2", "16.667", 15);
+  EXPECT_EQ(w.GetCheck(IDC_RADIO_GAP), 1);
+  EXPECT_TRUE(w.Model().CanUndoReplacement());
+  const std::vector<std::string> used = AllInputs();
+
+  EXPECT_TRUE(w.UserKey("Ctrl+Z"));
+  EXPECT_EQ(w.GetCheck(IDC_RADIO_AL), 1);
+  EXPECT_EQ(Text(IDC_EDIT_ZAZOR), "250");
+  EXPECT_EQ(AllInputs(), inputs);
+  EXPECT_TRUE(std::isnan(w.Model().AdvisedRequirement()));
+  EXPECT_TRUE(w.Model().CanRedoReplacement());
+
+  EXPECT_TRUE(w.UserKey("Ctrl+Shift+Z"));
+  EXPECT_EQ(Text(IDC_EDIT_L), "16.667");
+  EXPECT_EQ(AllInputs(), used);
+  TakeBoxes();
 }
 
 // A row whose core or material has vanished since the sweep is refused, with
